The tests check that Quenfold.Ext can be freed and initialised again, but not what its exports answer in between. Please pin down that a freed library reports itself as not initialised, after run mode and after design mode, since a host may still call it then.

In the lens test, the library is freed in run mode with an expected 0, and the next call is Init(false), also expected to answer 0. That proves that the free lets go of the init, because a new one is accepted. It says nothing about calls that arrive between the two. If RunService kept working on leftover state and answered 0 there, the present lines would still pass. With the new lines, the same call has to answer -2, so such a regression fails.

The code for a library that is not initialised is -2. The same four calls, GetServiceInfo, FreeLibrary, SetupLibrary and RunService, probably already answer it before the first init, and a freed library should be in that same state. I leave ServiceSetting out, because I have no established answer for it on an uninitialised library and don't want to guess one. A second FreeLibrary is worth checking in its own right: the test wrapper frees the library again on close and ignores the result, so nothing there would notice a wrong code.

I prefer a separate test to a longer lens test, because these answers do not depend on the lens. It loops over run mode and design mode on one loaded module, so the design-mode pass also starts from a library that has already been freed once. The mode matters for RunService: in design mode it is refused with -4, and after the free it must answer -2 instead, which shows that the old mode no longer decides the result. SCOPED_TRACE names the mode when a check fails. Init and the first free are ASSERTs, since the four checks mean nothing if either fails.

That loop never shows the lens, so one more check belongs in the lens test, right after its first free. There the library has really run its service, and a request with the same params must get -2. The refused request should have no effect on what follows, and the later Init(false) still has to answer 0. The program itself needs no change for this.

@@ -78,6 +78,24 @@
     }
 }
 
+// A freed library answers as one that was never initialised, whichever mode it was in.
+TEST(QuenfoldExports, FreeEndsTheInit)
+{
+    TQuenfold lib;
+    ASSERT_TRUE(lib.Loaded()) << lib.Missing;
+    TExtServiceInfo service{};
+    service.Size = sizeof service;
+    for (const bool runMode : {true, false}) {
+        SCOPED_TRACE(runMode ? "run mode" : "design mode");
+        ASSERT_EQ(lib.Init(runMode), 0);
+        ASSERT_EQ(lib.FreeLibrary(), 0);
+        EXPECT_EQ(lib.GetServiceInfo(0, &service), -2);
+        EXPECT_EQ(lib.FreeLibrary(), -2);
+        EXPECT_EQ(lib.SetupLibrary(nullptr), -2);
+        EXPECT_EQ(lib.RunService(0, kLens, ""), -2);
+    }
+}
+
 // A run can succeed here only under a QApplication, because init makes no support form without
 // one.
 TEST(QuenfoldExports, RunRequestsToggleTheLens)
@@ -98,6 +116,8 @@
 
     // Free in run mode, init in design mode, free again: the support form goes once.
     EXPECT_EQ(lib.FreeLibrary(), 0);
+    // Between the free and the next init a request is refused, though the service ran before.
+    EXPECT_EQ(lib.RunService(0, kLens, params.c_str()), -2);
     // In design mode the two answers change places: running is refused with -4, while the settings
     // call gets as far as its null text and answers -1.
     ASSERT_EQ(lib.Init(false), 0);
